When a mesh is welded for flat shading, faulty input is repaired without a word. Triangles that refer to missing positions disappear, leftover indices after the last whole triangle are ignored, and faces beyond the end of a too-short normal or colour array get the default up normal or white. All of this shows only as holes or wrong shading on screen. Please report these cases on stderr, with counts and the first dropped triangle, at most one line per kind of fault for each weld. Sound meshes, and meshes without any normals or colours, should stay silent. The welded result must not change.

The loop in `weldForFlatShading` walks `data.indices` three at a time and skips a triangle when any of its corners is not below `known`, the number of positions. That is the right behaviour, because welding such a triangle would read past the position array. But the skip is a bare `continue`, so nothing records that it happened. A person who builds a mesh with a wrong index offset gets a hole in the model and no hint that the weld step made it.

Two other faults are just as quiet. The loop condition `t + 2 < data.indices.size()` stops before a trailing partial triangle, so one or two leftover indices vanish. And `vertexAt` falls back to `Vec3::up()` and `Color::white()` when the index lies beyond the normals or colours. For a mesh with no colours at all that is a sensible default, but for a colour array that is merely too short it hides a mistake in the code that filled it.

I want one summary per weld, not a line at each skip. A mesh with a shifted index range can have thousands of bad triangles, and printing inside the loop would bury everything else. So a small `WeldReport` counts while the loop runs and prints at the end, which gives at most four lines per call. The function is called when a mesh's `welded_` data is made, which is probably once per mesh, so the output should not repeat every frame.

A count alone does not help much in finding the fault, so the report also keeps the number of the first dropped triangle. I store only that number: the three indices can be read back from `data.indices` when printing, because a dropped triangle always has its three entries there. `std::fprintf` to `stderr` is enough for this, and it needs only `<cstdio>`. Returning the counts in `WeldedMesh` would be the alternative, but that changes a type that callers hold and still leaves somebody to print them.

The missing normals and colours need a distinction. An empty array probably means that the caller has no such data and accepts the default, so it stays silent. An array that has entries but ends too early is reported. I count triangles by `corner[0]` alone, because the normal and colour of that first corner are copied to the other two. A second or third corner beyond the normals therefore changes nothing in the result, and reporting it would be a false alarm. Dropped triangles are not counted here either, since they are skipped before these checks.

Take four positions and the indices 0 1 2 0 2 4. Today the second triangle is skipped because 4 is not below 4, and the caller simply gets one triangle. With the report the caller gets the same triangle, and stderr says that 1 of 2 triangles was dropped with an index outside the 4 positions, the first being triangle 1 (0 2 4). With a stray seventh index, 0, a second line says that the last 1 of 7 indices was ignored.

For the short array, take six positions, three normals, no colours and the indices 0 1 2 3 4 5. The second triangle starts at index 3, which lies beyond the three normals, so it gets the up normal both today and afterwards. The new line says that 1 of 2 triangles was given the up normal. Nothing is printed about colours, because that array is empty.

The output vertices and indices have to stay exactly as they are: the new code only reads `data` and increments its own counters, and the `continue` still comes before `vertexAt` is called. A test that captures stderr should pin down the first dropped triangle when several are bad, the silence for a sound mesh and for empty normal and colour arrays, and the short-array case. It should also compare the welded result for the faulty meshes, so that the diagnostics cannot start to influence it.

@@ -6,6 +6,7 @@
  */
 #include "engine/render/mesh_weld.h"
 
+#include <cstdio>
 #include <cstring>
 #include <unordered_map>
 
@@ -19,6 +20,39 @@
 bool sameLook(const GpuVertex& a, const GpuVertex& b) {
     return std::memcmp(a.normal, b.normal, sizeof a.normal) == 0 && std::memcmp(a.color, b.color, 4) == 0;
 }
+
+// Counts what weldForFlatShading leaves out or fills in, so that a faulty mesh is reported on stderr
+// and does not show only as holes or wrong shading. Counting first keeps it to one line per fault.
+struct WeldReport {
+    size_t dropped = 0;
+    size_t firstDropped = 0;  // triangle number from 0; meaningful once dropped > 0
+    size_t noNormal = 0;
+    size_t noColor = 0;
+
+    void drop(size_t triangle) {
+        if (dropped++ == 0) firstDropped = triangle;
+    }
+
+    void print(const MeshData& data) const {
+        const size_t total = data.triangleCount(), rest = data.indices.size() % 3;
+        if (dropped > 0) {
+            const uint32_t* c = &data.indices[firstDropped * 3];
+            std::fprintf(stderr,
+                         "mesh_weld: dropped %zu of %zu triangles with an index outside the %zu positions; "
+                         "the first is triangle %zu (%u %u %u)\n",
+                         dropped, total, data.positions.size(), firstDropped, c[0], c[1], c[2]);
+        }
+        if (rest > 0)
+            std::fprintf(stderr, "mesh_weld: ignored the last %zu of %zu indices, which make no whole triangle\n",
+                         rest, data.indices.size());
+        if (noNormal > 0)
+            std::fprintf(stderr, "mesh_weld: gave the up normal to %zu of %zu triangles, which start past the %zu normals\n",
+                         noNormal, total, data.normals.size());
+        if (noColor > 0)
+            std::fprintf(stderr, "mesh_weld: gave white to %zu of %zu triangles, which start past the %zu colours\n",
+                         noColor, total, data.colors.size());
+    }
+};
 
 class Welder {
   public:
@@ -103,16 +137,26 @@
 WeldedMesh weldForFlatShading(const MeshData& data) {
     auto vertexAt = [&](uint32_t i) {
         Vec3 p = data.positions[i];
+        // The loop below reports the faces that get a default because an array is too short.
         Vec3 n = i < data.normals.size() ? data.normals[i] : Vec3::up();
         Color c = i < data.colors.size() ? data.colors[i] : Color::white();
         return GpuVertex{
             {p.x, p.y, p.z}, {n.x, n.y, n.z}, {toByte(c.r), toByte(c.g), toByte(c.b), toByte(c.a)}};
     };
     Welder w;
+    WeldReport report;
     const size_t known = data.positions.size();
+    // An empty array means the defaults are wanted; one that ends too early is a mistake.
+    const bool hasNormals = !data.normals.empty(), hasColors = !data.colors.empty();
     for (size_t t = 0; t + 2 < data.indices.size(); t += 3) {
         const uint32_t* corner = &data.indices[t];
-        if (corner[0] >= known || corner[1] >= known || corner[2] >= known) continue;
+        if (corner[0] >= known || corner[1] >= known || corner[2] >= known) {
+            report.drop(t / 3);
+            continue;
+        }
+        // Only the first corner counts, as the face takes its look from there.
+        if (hasNormals && corner[0] >= data.normals.size()) ++report.noNormal;
+        if (hasColors && corner[0] >= data.colors.size()) ++report.noColor;
         GpuVertex face = vertexAt(data.indices[t]);
         GpuVertex corners[3] = {face, vertexAt(data.indices[t + 1]), vertexAt(data.indices[t + 2])};
         // Any corner may end up provoking, so each must carry the face's look.
@@ -122,6 +166,7 @@
         }
         w.triangle(corners);
     }
+    report.print(data);
     // A member is not moved implicitly on return; without std::move both vectors would be copied.
     return std::move(w.out);
 }
